The listing tests check a logical drive's disk, sectors and file system. They hardly check what a user reads to tell one volume from another. The volumes that the fixture formats all get the same serial, so a mixed-up or badly formatted serial would go unnoticed, and the tests compare no serial at all. Please cover the serial, label and size of the listed volumes, the file-system names for what blkid reports, the choice of volumes by media kind, and how the mount table affects the shown path and the free space.

The tests format their fake volumes through `mkfsVfat`, which takes a file, a sector count and a label. It runs `mkfs.vfat --invariant -n` with that label. The `--invariant` option makes the output reproducible by replacing the random volume ID with a constant. That is good for stability, but it means that `sdb1`, `sdb2`, `sdc` and `sda1` all carry an identical serial.

A serial shared by every volume makes a poor test input. If the listing gave `sdb2` the serial of `sdb1`, no comparison could show it. The table-driven test that looks volumes up by id also does not try: it compares the start, the end, `sectorsText` and `fileSystemText`, which is "FAT16" in every listed row, and then `isDynamic`. Neither `labelText` nor `serialText` is among the fields that it compares.

`DriveInfo` carries both fields, and the header of the logical-drive listing states the serial rule precisely. The text is "%X" of the low 32 bits of the UUID's hex digits. Two consequences are easy to get wrong: leading zeros disappear, and a long NTFS UUID keeps its last eight digits alone. I want both of them pinned down, the first through a real file system as well as by a direct call.

So `mkfsVfat` needs the serial as a parameter, passed with `-i`. The position of that option matters, because `mkfs.vfat` handles its options in order and `--invariant` sets its own constant ID. `-i` therefore has to follow `--invariant` to win, and a comment should say so, since reordering the options would look harmless. I keep `--invariant` because it also fixes the creation time.

I considered a default value for the new parameter, so that the existing calls could stay as they are. That would bring the shared serial back for any volume whose author forgets the argument. There are four calls, and each can name its own serial. A required argument keeps the volumes distinguishable.

The serials should do some work of their own. `sdb1` gets 1A2B3C4D, which passes through unchanged. `sdb2` gets 0012ABCD: blkid reports it as "0012-ABCD", and the expected text is "12ABCD". With the present call the same volume gets the constant ID, and no check looks at the result. With the new call, a formatter that pads to eight digits would yield "0012ABCD" and fail the `sdb2` row.

The lookup test is the natural home for the per-volume expectations, because its rows already pair an id with a disk and a range. Two more columns hold the label and the serial. Rows that expect no volume leave them empty, and the loop moves on before it reads them. I also compare `totalBytes` with the range times 512. For `sda1` that is 40960 sectors, or 20,971,520 bytes, so the byte count is tied to the same range as `sectorsText`.

The mount table deserves a test of its own. In `SetUp` it names just `sdb1`, so the fixture on its own offers one arrangement. A listing that always treated the first volume as mounted would fit that arrangement. I want the same fixture listed with the entry moved to `sdb2`, and again with an entry for `sdc`, which is blank here and gives no volume.

For `sdb2` mounted, the expected texts are the mount point followed by " (9.77 MB - SPARE - FAT16)" for `sdb2`, and the device path followed by " (32.00 MB - CARD - FAT16)" for `sdb1`. With `sdc` in the table, both volumes fall back to their device paths. In each round `freeText` should be "Unknown Size " exactly for the volumes that are not mounted. I do not compare an exact amount of free space, because it comes from the real file system under the temporary directory and changes from run to run.

This test should look for the texts without relying on their position. The two temporary directories have unpredictable names, and the order of the items is not the subject here. The entries of `volumeList` should keep the device path in all three rounds, so the same loop can check that a mount does not leak into them.

The fixture can only produce what `mkfs.vfat` makes at these sizes, so the other file-system names need descriptions filled in by hand. The header gives the rules for `volumeFileSystemName`: FAT12, FAT16 and a bare FAT all show as "FAT16", FAT32 stays, exfat and ntfs get their usual spelling, and any other type keeps blkid's name. A small table covers these, with ext4 as the other type. A description with no type must give "Unknown", and a default-constructed `VolumeDescription` is the plainest way to express that.

`volumeDriveInfo` can be tested in the same manner, first with a mounted FAT16 card and then with the same description turned into an unmounted NTFS volume. For the first, 65536 sectors give a `sizeText` of "32.00 MB" and a `sizeMiB` of 32. For the second, the UUID 0A1B2C3D4E5F6071 gives the serial "4E5F6071", and the free space goes back to its placeholder. I leave `isDynamic` out of this test, since a single description says nothing about the disk's partition table and the listing probably sets that flag itself.

The filter for volumes is a separate function from the one for disks, so it can drift on its own. The internal disk's volumes should appear with the all-disks profile alone, while removable and external disks keep theirs in either profile. I do not assert anything for image files, because attached images have no volumes to list and an expectation there would describe a case that does not arise.

All of this stays within the tests and relies on functions that the program already declares. The opening comment lists which pieces the later tests use alone, so it has to mention the names, serials and details of volumes too. What remains to be confirmed by running is that the installed `mkfs.vfat` accepts `-i` after `--invariant` as I expect. If it did not, the serial columns would fail at once and not pass silently.

@@ -4,8 +4,8 @@
  * second into one DriveState, whose tree, partition table and text lists the tests compare.
  * Partition tables come from the disk files, while volume positions come from sysfs and their
  * labels from the volume files, so the fixture has to keep these in step. Later tests use the
- * pieces alone: disk texts, volume registration, detection of dynamic disks, the tree and its
- * notes, and label probing.
+ * pieces alone: disk texts, the names, serials and details of volumes, volume registration,
+ * detection of dynamic disks, the tree and its notes, and label probing.
  */
 #include "storage/drive_listing.h"
 
@@ -57,9 +57,11 @@
 
 // The file is created at the exact size first, since mkfs.vfat fits the file system to it. A
 // failing assertion ends just this helper, not the test that called it.
-void mkfsVfat(const std::string& file, std::uint64_t sectors, const std::string& label) {
+// The serial is given as eight hex digits. --invariant sets a constant serial of its own, so -i
+// has to come after it; otherwise all volumes would carry the same one.
+void mkfsVfat(const std::string& file, std::uint64_t sectors, const std::string& label, const std::string& serial) {
     test::makeSparseImage(file, sectors);
-    auto r = test::runCommand("mkfs.vfat --invariant -n " + label + " " + test::shellQuote(file));
+    auto r = test::runCommand("mkfs.vfat --invariant -i " + serial + " -n " + label + " " + test::shellQuote(file));
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -91,8 +93,9 @@
         test::sfdisk(sdb, "label: dos\nstart=2048, size=65536, type=6\n");
         test::stampFat16(sdb, 2048);
         test::makeSparseImage(dev.file("sdc"), 131072);
-        mkfsVfat(dev.file("sdb1"), 65536, "CARD");
-        mkfsVfat(dev.file("sdb2"), 20000, "SPARE");
+        // The second serial begins with zeros, which the listing does not show.
+        mkfsVfat(dev.file("sdb1"), 65536, "CARD", "1A2B3C4D");
+        mkfsVfat(dev.file("sdb2"), 20000, "SPARE", "0012ABCD");
         // The mount point is a directory that really exists, so its free space can be asked for.
         put(mounts, dev.file("sdb1") + " " + files.path().string() + " vfat rw 0 0");
 
@@ -207,11 +210,11 @@
 TEST_F(DriveListingTest, LogicalDriveIdsMapToTheirDiskAndSectors) {
     // sdc carries a file system on the whole disk; the internal sda one in
     // its first partition.
-    mkfsVfat(dev.file("sdc"), 131072, "WHOLE");
+    mkfsVfat(dev.file("sdc"), 131072, "WHOLE", "C0DE0042");
     // Added after SetUp has built the registry, so the listing has to read sysfs afresh to find
     // this partition.
     addPartition(sysfs.path(), "sda", "sda1", 2048, 40960);
-    mkfsVfat(dev.file("sda1"), 40960, "SYSTEM");
+    mkfsVfat(dev.file("sda1"), 40960, "SYSTEM", "5EED1234");
 
     struct Case {
         const char* id;
@@ -219,18 +222,20 @@
         bool listed;
         int disk;
         std::uint64_t start, end;
+        const char* label;
+        const char* serial;
     };
     // The end is exclusive, so sda1 runs from 2048 to 2048 + 40960 = 43008. sda1 appears twice in
     // a row with different profiles, which also shows that hiding depends on the profile and not
     // on the volume.
     const std::vector<Case> cases = {
-        {"sdb1", false, true, 1, 2048, 67584},   // sysfs start 2048, size 65536
-        {"sdb2", false, true, 1, 67584, 87584},  // a volume the partition table does not show
-        {"sdc", false, true, 2, 0, 131072},      // whole-disk volume: the whole disk
-        {"sda1", false, false, 0, 0, 0},         // internal disk: hidden by the default profile
-        {"sda1", true, true, 0, 2048, 43008},    // ... listed with every disk
-        {"sdb", false, false, 0, 0, 0},          // a partitioned disk is no volume itself
-        {"sdb3", false, false, 0, 0, 0},         // no such volume
+        {"sdb1", false, true, 1, 2048, 67584, "CARD", "1A2B3C4D"},   // sysfs start 2048, size 65536
+        {"sdb2", false, true, 1, 67584, 87584, "SPARE", "12ABCD"},   // a volume the partition table does not show
+        {"sdc", false, true, 2, 0, 131072, "WHOLE", "C0DE0042"},     // whole-disk volume: the whole disk
+        {"sda1", false, false, 0, 0, 0, "", ""},                     // internal disk: hidden by the default profile
+        {"sda1", true, true, 0, 2048, 43008, "SYSTEM", "5EED1234"},  // ... listed with every disk
+        {"sdb", false, false, 0, 0, 0, "", ""},                      // a partitioned disk is no volume itself
+        {"sdb3", false, false, 0, 0, 0, "", ""},                     // no such volume
     };
     for (const auto& c : cases) {
         listAll(c.allDisks);
@@ -244,7 +249,10 @@
         EXPECT_EQ(volume->volumeStart, c.start) << c.id;
         EXPECT_EQ(volume->volumeEnd, c.end) << c.id;
         EXPECT_EQ(volume->sectorsText, std::to_string(c.end - c.start)) << c.id;
+        EXPECT_EQ(volume->totalBytes, (c.end - c.start) * 512) << c.id;
         EXPECT_EQ(volume->fileSystemText, "FAT16") << c.id;
+        EXPECT_EQ(volume->labelText, c.label) << c.id;
+        EXPECT_EQ(volume->serialText, c.serial) << c.id;
         EXPECT_FALSE(volume->isDynamic) << c.id;
         EXPECT_EQ(platform::volumeDevicePath(*registry, c.id), dev.file(c.id));
         // The volume list names it by that device, as a log's drive reference does.
@@ -266,6 +274,33 @@
     ASSERT_TRUE(volume);
     EXPECT_TRUE(volume->isDynamic);
     EXPECT_EQ(volume->volumeStart, 67584u);
+}
+
+// The mount table is rewritten for each round. sdc is blank and gives no volume, so in the last
+// round neither volume of the stick is mounted.
+TEST_F(DriveListingTest, TheMountTableDecidesTheShownPathAndTheFreeSpace) {
+    const std::string mountPoint = files.path().string();
+    for (const auto& mounted : std::vector<std::string>{"sdb1", "sdb2", "sdc"}) {
+        SCOPED_TRACE(mounted);
+        put(mounts, dev.file(mounted) + " " + mountPoint + " vfat rw 0 0");
+        listAll(false);
+        const auto shown = texts(state.tree.logicalDrives());
+        ASSERT_EQ(shown.size(), 2u);
+        for (const auto& [id, details] : {std::pair<std::string, std::string>{"sdb1", " (32.00 MB - CARD - FAT16)"},
+                                          {"sdb2", " (9.77 MB - SPARE - FAT16)"}}) {
+            const std::string path = id == mounted ? mountPoint : dev.file(id);
+            EXPECT_NE(std::find(shown.begin(), shown.end(), path + details), shown.end()) << id;
+            const auto volume = findLogicalDrive(state, id);
+            ASSERT_TRUE(volume) << id;
+            // The amount itself belongs to the real file system under the mount point and varies.
+            EXPECT_EQ(volume->freeText == "Unknown Size ", id != mounted) << id;
+            // The volume list keeps the device path, mounted or not.
+            EXPECT_NE(std::find(state.volumeList.begin(), state.volumeList.end(),
+                                dev.file(id) + "|" + volume->sectorsText),
+                      state.volumeList.end())
+                << id;
+        }
+    }
 }
 
 TEST_F(DriveListingTest, OnePartitionReachingPastTheDiskIsCutToIt) {
@@ -334,6 +369,82 @@
 
 namespace salvage::storage {
 namespace {
+
+// Type and version are given as blkid reports them. The version counts for vfat alone.
+TEST(VolumeFileSystemName, FollowsTheTypeAndForFatTheVersion) {
+    struct Case {
+        const char* type;
+        const char* version;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {"vfat", "FAT12", "FAT16"}, {"vfat", "FAT16", "FAT16"}, {"vfat", "FAT", "FAT16"}, {"vfat", "FAT32", "FAT32"},
+        {"exfat", "1.0", "exFAT"},  {"ntfs", "3.1", "NTFS"},    {"ext4", "1.0", "ext4"},
+    };
+    for (const auto& c : cases) {
+        platform::VolumeDescription v;
+        v.type = c.type;
+        v.version = c.version;
+        EXPECT_EQ(volumeFileSystemName(v), c.shown) << c.type << " " << c.version;
+    }
+    // A description without a type is a volume on which nothing was recognised.
+    EXPECT_EQ(volumeFileSystemName(platform::VolumeDescription{}), "Unknown");
+}
+
+TEST(VolumeSerialText, LowDigitsWithoutLeadingZeros) {
+    EXPECT_EQ(volumeSerialText("1A2B-3C4D"), "1A2B3C4D");
+    EXPECT_EQ(volumeSerialText("0012-ABCD"), "12ABCD");
+    // An NTFS serial has 16 digits, of which the last eight are shown.
+    EXPECT_EQ(volumeSerialText("0A1B2C3D4E5F6071"), "4E5F6071");
+}
+
+TEST(VolumePassesFilter, VolumesOfFixedDisksNeedTheAllDisksProfile) {
+    EXPECT_FALSE(volumePassesFilter(kFixedHardDisk, false));
+    EXPECT_TRUE(volumePassesFilter(kFixedHardDisk, true));
+    for (const bool allDisks : {false, true}) {
+        EXPECT_TRUE(volumePassesFilter(kRemovableMedia, allDisks)) << allDisks;
+        EXPECT_TRUE(volumePassesFilter(kExternalHardDisk, allDisks)) << allDisks;
+    }
+}
+
+// Fills a description by hand, so file systems that the fixture does not format can be checked too.
+TEST(VolumeDriveInfo, AMountedCardAndAnUnmountedNtfsVolume) {
+    platform::VolumeDescription v;
+    v.id = "sdb1";
+    v.devicePath = "/dev/sdb1";
+    v.diskNumber = 1;
+    v.startSector = 2048;
+    v.sizeSectors = 65536;
+    v.type = "vfat";
+    v.version = "FAT16";
+    v.label = "CARD";
+    v.uuid = "1A2B-3C4D";
+    v.mountPoint = "/media/card";
+    v.freeBytes = 1048576;
+    const DriveInfo card = volumeDriveInfo(v, "Deep Search");
+    EXPECT_EQ(card.modeName, "Deep Search");
+    EXPECT_EQ(card.driveText, "sdb1");
+    EXPECT_EQ(card.sectorsText, "65536");
+    EXPECT_EQ(card.sizeText, "32.00 MB");
+    EXPECT_EQ(card.sizeMiB, 32u);
+    EXPECT_EQ(card.fileSystemText, "FAT16");
+    EXPECT_EQ(card.labelText, "CARD");
+    EXPECT_EQ(card.serialText, "1A2B3C4D");
+    EXPECT_NE(card.freeText, "Unknown Size ");
+
+    v.type = "ntfs";
+    v.version = "3.1";
+    v.label = "BACKUP";
+    v.uuid = "0A1B2C3D4E5F6071";
+    v.mountPoint.clear();
+    v.freeBytes.reset();
+    const DriveInfo backup = volumeDriveInfo(v, "Basic Search");
+    EXPECT_EQ(backup.modeName, "Basic Search");
+    EXPECT_EQ(backup.fileSystemText, "NTFS");
+    EXPECT_EQ(backup.labelText, "BACKUP");
+    EXPECT_EQ(backup.serialText, "4E5F6071");
+    EXPECT_EQ(backup.freeText, "Unknown Size ");
+}
 
 TEST(RegisterVolumePartition, TheLastListedPartitionDecides) {
     struct Case {
